When a poisoned element block dies, its burst has the same colours as that of a healthy one, so the poison the player saw on the block vanishes at its death. The burst should show the poison while the element stays recognisable. Other bursts keep their colours.

SpawnDeathAnimation colours the burst in two ways. One branch copies body->color to the burst and ring->color to its first child, so a tint on the block carries over by itself. The else branch ignores the block's sprites: the burst gets the accent colour of the block's biome and the child gets eng::Color::black(). Poisoning a block sets its body renderer to kPoisonTint, so a poisoned block that takes the else branch stops looking poisoned at the moment it bursts.

I want the else branch to take isPoisoned into account. Copying body->color there as well would be the shortest way, but it would change the burst of healthy element blocks, whose sprite colour is probably not their accent colour. It would also lose the accent altogether for poisoned ones. Instead, a poisoned block gives kPoisonTint to the burst and moves the accent to the child, where black carries no information. The choice of the two colours goes into a small file-local function that takes the type and the poisoned flag, so SpawnDeathAnimation only has to apply the pair.

Take a Fire block, assuming it goes through the else branch as an element type. Today its burst is the Fire accent with a black child, whether isPoisoned is true or false. With the change, isPoisoned false still gives the Fire accent and black, while isPoisoned true gives {1, 0, 0.5, 1} for the burst and the Fire accent for the child. The flag describes the block and not the cause of death, so a poisoned block destroyed by a hit before its countdown ends also bursts in the poison tint. I think that is right, because the burst should match what was on the field.

The null checks on burstSprite and childSprite stay, so a burst template without a child renderer still works and simply shows the tint alone. The branch that copies the block's own colours is not touched. A test should pin both colours for a poisoned and a healthy block of the same element type, and check that a poisoned block in the copying branch still passes on its sprite colours. It still has to be checked by eye that the accent reads well inside the poison tint for each element.

@@ -21,6 +21,23 @@
 #include <limits>
 
 namespace tw {
+
+namespace {
+
+// The colours of a burst that does not copy its block's sprites: its own and its first child's.
+struct BurstColors {
+    eng::Color burst;
+    eng::Color child;
+};
+
+BurstColors burstColorsOf(HexType type, bool poisoned) {
+    const eng::Color accent = DataTypes::GetAccentColorFrom(DataTypes::GetBiomeFrom(type));
+    // The poison takes the burst itself; the accent moves to the child, so the type still shows.
+    if (poisoned) return {Hex::kPoisonTint, accent};
+    return {accent, eng::Color::black()};
+}
+
+}  // namespace
 
 bool paddleHas(PowerUps skill) {
     const MatchLink* match = MatchLink::current();
@@ -282,8 +299,9 @@
         if (burstSprite && body) burstSprite->color = body->color;
         if (childSprite && ring) childSprite->color = ring->color;
     } else {
-        if (burstSprite) burstSprite->color = DataTypes::GetAccentColorFrom(DataTypes::GetBiomeFrom(getHexType()));
-        if (childSprite) childSprite->color = eng::Color::black();
+        const BurstColors colors = burstColorsOf(getHexType(), isPoisoned);
+        if (burstSprite) burstSprite->color = colors.burst;
+        if (childSprite) childSprite->color = colors.child;
     }
 }
 
